The search window's list can be sorted by any heading, and a second click on the same heading is meant to reverse it. The tests sort forwards only, so a broken reversal would go unnoticed. Please cover the reversed order in the name search, the full list and the booking file listing. The name search case should also show that another heading starts forwards, that a line chosen in the reversed list opens the right booking, that the order survives the search repeated when that booking closes, and that a new search returns to newest first.

The rule I want to pin down is stated by SearchList::SortBy: a click on a heading sorts by that column's text ignoring case, and the same heading again reverses the order. The tests exercise only the first half of that. The full-list test ends with its property column reading 1, 1, 1, 2, 2, which is forward order, and the booking file test goes straight from checking its cells to ChooseLine(1) without sorting at all. If the second click did nothing, or if the direction were lost when the search is repeated, these checks would still pass.

The main addition is a separate test on the name search over both properties. Searching for "sm*" gives four bookings: smart and Smith in property 1, smith and Smithson in property 2. One click on the surname heading must give smart, smith, smith, smithson when case is ignored, and a second click must give smithson, smith, smith, smart. I keep this apart from the existing tests because it follows one story about order, and a failure then points directly at sorting.

The two smiths need care. They compare equal when case is ignored, and nothing I know of says which one comes first once the list is reversed. Writing down an exact order for them would turn an accident of the implementation into a requirement. I therefore add a small fixture helper, Folded, which joins a column's texts with commas and lower-cases the result. It sits beside Column and builds on it, so it still reads what the model shows. Wherever all the names differ, I go on comparing the exact texts.

A different heading must not inherit the reversed direction. After the reversed surname sort I click the property heading once and expect 1,1,2,2. An implementation that merely flips a direction flag on every click, whichever column is clicked, would also pass that check, because the third click in a row would be forwards again. So the next step matters as well: I click the surname heading twice more and expect the reversed list again through the steps that follow. With a blind flag, those two clicks would end in forward order.

Next comes what the reversed order means for the user. ChooseLine takes a line in display order, so a model that reversed its display but not its hits would open the wrong booking. I look up the row that reads "Smith" exactly, choose it, and expect the booking window to show Smith. Looking the row up avoids fixing the position of the two equal names. Smith belongs to property 1, the current property, so the booking is one that may be opened from here.

Then I rename the booking to "Smythe" and save and exit, which closes the booking window and makes the search window search again. The rename is useful in two ways. It proves that the list really is searched again, and it removes the tie, so the order can be checked exactly as Smythe, Smithson, smith, smart. A re-search that kept the column but dropped the direction would give smart, smith, Smithson, Smythe and fail. The window is deleted later, so the deferred deletes have to be flushed before the check.

The last step clicks bSearch. A search the user starts is defined as newest first, unlike Rerun, which keeps the chosen sort. I expect smith, smart, Smythe, Smithson: the property 2 smith has the latest start date, and the last two share a date and come in property order. Without this step, a window that treated every search as a repeat would pass the whole test.

The full-list test already holds an interesting case that its comment does not explain. It clicks the surname heading while the rows are blank because property 2's list was read again, then calls Rerun and expects the properties grouped as 1, 1, 1, 2, 2. That result means the click on the blank rows is not counted and the earlier property sort is still in force. I say so in the comment and add one more click on the property heading. The column must then read 2, 2, 1, 1, 1, which shows that the property heading still counts as the one clicked last.

The booking file listing has its own columns, so a sort there could pick the wrong column without the other tests noticing. Its rows start as Kept, Gone. One click on the surname heading must give Gone, Kept, with "*Cancelled* Refunded" now first in column 9, which shows that whole rows move and not just names. A second click restores Kept, Gone, so the existing ChooseLine(1) still acts on the same row as today.

I call SortBy rather than sending mouse clicks to the header, because the tests already sort that way and the wiring of the header is a separate matter. No existing expectation is dropped or loosened, and no program code has to change. The comment at the top of the file lists what the tests cover, so it gains the headings.

@@ -1,5 +1,6 @@
 // The search window from the main window and the booking window: its searches, its
-// messages, a line opening its booking modally and the re-search when that closes, the
+// messages, its headings sorting the list and reversing it when clicked again, a line
+// opening its booking modally and the re-search when that closes, the
 // copy to temporary storage, the history search handing a booking back, and the window
 // closing when another user's rewrite took the booking away.
 
@@ -57,6 +58,11 @@
     for (int i = 0; i < m->rowCount(); ++i) texts << m->index(i, column).data().toString();
     return texts;
   }
+  // Folded joins one column's texts with commas in lower case. Sorting ignores case, so "smith" and
+  // "Smith" tie, and a check through Folded does not depend on which of the two comes first.
+  static QString Folded(const TSearchForm& f, int column) {
+    return Column(f, column).join(QLatin1Char(',')).toLower();
+  }
   // The width check runs on every call, but the image is written only when TENBROOK_SCREENSHOT is
   // set in the environment.
   static void Shoot(TSearchForm& f, const char* path) {
@@ -149,6 +155,44 @@
   EXPECT_FALSE(s.SearchFormOpen);
 }
 
+TEST_F(SearchForm, AHeadingClickedAgainReversesTheListUntilTheNextSearch) {
+  s.prefs.SetHistoryAllProperties(true);
+  TMainForm form(s, env);
+  form.FirstShow();
+  TSearchForm* f = Open(form, "Search");
+  ASSERT_TRUE(f);
+  f->eSearch->setText(QStringLiteral("sm*"));
+  f->bSearch->click();
+  f->SortBy(kSurname);
+  EXPECT_EQ(Folded(*f, kSurname), QStringLiteral("smart,smith,smith,smithson"));
+  f->SortBy(kSurname);
+  EXPECT_EQ(Folded(*f, kSurname), QStringLiteral("smithson,smith,smith,smart"));
+
+  // Another heading starts forwards, and so does the surname when it is clicked after that one.
+  f->SortBy(kProp);
+  EXPECT_EQ(Folded(*f, kProp), QStringLiteral("1,1,2,2"));
+  f->SortBy(kSurname);
+  f->SortBy(kSurname);
+
+  // A line is chosen by its place in the reversed list.
+  f->ChooseLine(static_cast<int>(Column(*f, kSurname).indexOf(QStringLiteral("Smith"))));
+  ASSERT_TRUE(form.bookForm);
+  EXPECT_EQ(form.bookForm->fSurName->text(), QStringLiteral("Smith"));
+
+  // The re-search after the booking closes keeps the direction as well as the column. The new name
+  // leaves no tie, so the whole order can be checked.
+  Type(form.bookForm->fSurName, QStringLiteral("Smythe"));
+  form.bookForm->acSaveExit->trigger();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(Column(*f, kSurname), (QStringList{QStringLiteral("Smythe"), QStringLiteral("Smithson"),
+                                              QStringLiteral("smith"), QStringLiteral("smart")}));
+
+  // A search the user starts is newest first again.
+  f->bSearch->click();
+  EXPECT_EQ(Column(*f, kSurname), (QStringList{QStringLiteral("smith"), QStringLiteral("smart"),
+                                              QStringLiteral("Smythe"), QStringLiteral("Smithson")}));
+}
+
 TEST_F(SearchForm, TextSearchAndTheFullListAndCopyData) {
   // The preference is set before the window exists, so this text search covers both properties.
   s.prefs.SetHistoryAllProperties(true);
@@ -197,10 +241,14 @@
   EXPECT_EQ(Column(*f, kSurname), QStringList(5, QString()));
   f->SortBy(kSurname);
   // Rerun repeats the last search against the lists now in memory. The rows are filled again,
-  // three from property 1 and two from property 2.
+  // three from property 1 and two from property 2. The surname heading clicked on the blank rows
+  // does not count, so they are still in property order.
   f->Rerun();
   const QString one = QStringLiteral("1"), two = QStringLiteral("2");
   EXPECT_EQ(Column(*f, kProp), (QStringList{one, one, one, two, two}));
+  // The property heading is therefore the one clicked last, and clicking it again reverses.
+  f->SortBy(kProp);
+  EXPECT_EQ(Column(*f, kProp), (QStringList{two, two, one, one, one}));
 }
 
 TEST_F(SearchForm, ABookingAnotherUserTookAwayClosesTheWindow) {
@@ -297,6 +345,12 @@
     EXPECT_EQ(Column(f, 8).last(), QStringLiteral("2026/01/05"));
     // The last column puts the cancelled mark before the booking's comments.
     EXPECT_EQ(Column(f, 9).last(), QStringLiteral("*Cancelled* Refunded"));
+    // The headings sort and reverse this list too, and whole rows move: the comments stay with Gone.
+    f.SortBy(kSurname);
+    EXPECT_EQ(Column(f, kSurname), (QStringList{QStringLiteral("Gone"), QStringLiteral("Kept")}));
+    EXPECT_EQ(Column(f, 9).first(), QStringLiteral("*Cancelled* Refunded"));
+    f.SortBy(kSurname);
+    EXPECT_EQ(Column(f, kSurname), (QStringList{QStringLiteral("Kept"), QStringLiteral("Gone")}));
     f.ChooseLine(1);  // nothing: no box, no booking handed back
     EXPECT_FALSE(f.chosen);
   };
